The calendar test never looks at the date that civilFromDays returns, so a wrong month or day could go unnoticed if daysFromCivil turns it back into the same count. Pin the conversion to known calendar dates in both directions, including far from 1970.

The loop at the end of KnownDaysAndLeapDays takes a day count, calls civilFromDays, feeds the result straight to daysFromCivil and compares the outcome with the count it started from. The CivilDate in between is never examined. That proves only that the two functions cancel out for those counts, not that either gives the right date. The checks just above the loop anchor daysFromCivil near 1970, 1900 and 2025, but none of them touches civilFromDays, and none covers the distant counts -800000 and 3000000.

Take 11016, which is 29 February 2000. If civilFromDays returned January with day 60, daysFromCivil would probably still give 11016, because such arithmetic usually just adds the day to the start of the month. The present loop would then pass. With the expected date written down, {2000, 1, 60} differs from {2000, 2, 29} and the check fails. Likewise, an error of one day made by both functions around 3000000 cancels out today, whereas comparing with 21 September 10183 exposes it.

I considered keeping the round trip and adding range checks on month and day. That would catch day 60 but not a plausible wrong date, such as a neighbouring day. A table of counts and dates is stronger, and checking both directions against each row still implies the round trip, so no coverage is lost. CivilDate defaults its three-way comparison, which also provides equality, so whole dates can be compared directly. The day count goes into the failure message of the civilFromDays check, because the test framework probably prints a CivilDate only as raw bytes.

All seven existing counts stay, and I add two: -25508 for 1 March 1900 and 11017 for 1 March 2000, so that the day after February is pinned in a century year without a leap day and in one with it. The earliest row needs care: the proleptic count includes a year 0, so -800000 falls on 4 September of year -221. The opening comment describes the two functions as checked as inverses, so it has to say that they are held to known dates.

@@ -1,6 +1,6 @@
 /*
  * Tests calendar day counts, clock readings in seconds, elapsed-time text and the manual clock.
- * daysFromCivil and civilFromDays are checked as inverses across leap-year rules and negative day
+ * daysFromCivil and civilFromDays are held to known dates across leap-year rules and negative day
  * counts. clockSeconds counts local seconds from the start of 1980; outside its range it writes a
  * notice, waits for a key and gives zero. formatElapsed renders hours, minutes and seconds up to a
  * cap, and ManualClock keeps UTC and its local offset apart across day, month and year ends.
@@ -31,10 +31,19 @@
   EXPECT_EQ(daysFromCivil({1900, 3, 1}), daysFromCivil({1900, 2, 28}) + 1);  // 1900 had no 29 February
   EXPECT_EQ(daysFromCivil({2025, 1, 1}) - daysFromCivil({2024, 1, 1}), 366);
   EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
-  // Round trips both far before and far after 1970, negative counts included.
-  for (std::int64_t days : {-800000LL, -1LL, 0LL, 11016LL, 20429LL, 28855LL, 3000000LL}) {
-    const CivilDate date = civilFromDays(days);
-    EXPECT_EQ(daysFromCivil(date), days) << days;
+  // Both directions are compared with the date itself, far before and far after 1970: a round trip
+  // alone would pass if the two functions shared an error. Years count through a year 0.
+  struct Case {
+    std::int64_t days;
+    CivilDate date;
+  } cases[] = {
+      {-800000, {-221, 9, 4}}, {-25508, {1900, 3, 1}}, {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},       {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+      {20429, {2025, 12, 7}},  {28855, {2049, 1, 1}},  {3000000, {10183, 9, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+    EXPECT_EQ(daysFromCivil(c.date), c.days);
   }
 }
 
